In the question tests, several rows reach a later place of a verb phrase by counting `n()` fillers, as in `eats(n(), n(), var("Advm"))`. The row does not say which place is filled, and a miscounted filler still compiles. The "sleeps" phrase is written out from `verb` again and again, and `in_box` is built by calling a lambda on the spot. Make these rows say by name which place they fill, and build "sleeps" as simply as "eats". Every row must keep its term, tag and expected text, so that the tests check exactly what they check today.

The question tables depend on the shape of the predicate, because many of the special tags ask about one place of the verb phrase. At present that place is given by position. `eats` takes `d`, `i` and `a2`, all of type `Term` and all defaulting to `n()`, so the "amm" row has to write `eats(n(), n(), var("Advm"))` to fill the last one. The "iod" and "ioa" rows call `vp` directly, which has one place more, and there the two `n()` fillers lead to the indirect object instead.

So two fillers mean one place in `eats` and a different place in `vp`, and the compiler cannot help because every argument is a `Term`. If somebody writes `eats(n(), var("Advm"))`, it compiles and puts the variable in the indirect object's place. A row that expects text would probably show the mistake, but a row that expects `kFails` could go on passing for the wrong reason. The comment above `eats` has to explain the counting with an example, which is a sign that the call does not explain itself.

I want the place to be named where it is filled. A small aggregate, `Places`, with members `object`, `indirect` and `modifier` that each default to `n()`, allows `eats({.modifier = var("Advm")})`. Designated initializers need C++20, and the project's headers already use `consteval`, so the language version is not a concern. The members are declared in the order in which `vp` takes them, and a designated initializer has to follow that order, so the rows read in the same sequence as the phrase they build.

I considered one helper per place, such as a function for an indirect object and another for a modifier. The "io" row fills both the object and the indirect object, so helpers of that kind would have to be combined, and the order of combining would be one more thing to read. Reordering the parameters of `eats` would only move the fillers to other rows. With the aggregate, one function, `vp_with`, does the mapping to `vp` once, and `eats` and `sleeps` differ only in their verb.

The place between the object and the indirect object stays out of `Places`. The present helper always passes `n()` there and tells a test that needs it to call `vp` itself, and none of the rows I touch fills it. I keep that rule and its comment. Rows that call `vp` with a verb and at most an object can stay as they are, since they have no fillers to count.

Two smaller oddities have the same cause and go with this. `in_box` is made by a lambda that is called immediately with `noun_with("box", "What")`, although its body is just `io(pp("in", ...))`, the same expression that the "ioa" row writes directly. There is also a local `sleeps`, used in the row with two verbs, while four rows of the special questions build `verb("sleeps", "sleep", 5)` by hand. A `sleeps` function beside `eats` replaces both. The content of the "io" row's indirect object is long, so it becomes a local named `to_whom`, and the row then shows only which places are filled.

The terms have to come out identical. For "amm", the present call gives `vp` the verb "eats", then `n()`, `n()`, `n()` and `var("Advm")`; the named form passes the same five arguments, and the expected text is still " how does cat eat?". For "iod", `vp(verb("sleeps", "sleep", 5), n(), n(), in_box)` leaves the last place to its default, while `sleeps({.indirect = in_box})` passes `n()` there explicitly. The fixture's `vp` defaults every place after the verb to `n()`, so the two terms are equal and the text stays " in what box does cat sleep?".

Because `eats` no longer accepts a bare `Term`, the rows that give it an object have to name it too, as in `eats({.object = var("X")})`. A call left in the old form fails to compile, so it cannot silently change meaning. No new case is needed: the existing rows already pin the text for an object, an indirect object, a modifier and an empty phrase, and they would show it if `vp_with` mixed up two places.

@@ -33,9 +33,20 @@
 // The variable in the determiner's place is what a question asks about: "What" with "cat" is
 // written "what cat", "Many" with "cats" is written "how many cats".
 Term noun_with(const char* noun_word, const char* det_var) { return el(noun(noun_word), var(det_var)); }
-// The place between d and i is always n(); a test that needs something there must call vp itself.
-// So eats(n(), n(), var("Advm")) fills only the last place.
-Term eats(Term d = n(), Term i = n(), Term a2 = n()) { return vp(verb("eats", "eat", 5), std::move(d), n(), std::move(i), std::move(a2)); }
+// The places of a verb phrase that a row may fill, each given by its name; one left out is n().
+// The place between the object and the indirect object is always n(); a test that needs something
+// there must call vp itself.
+struct Places {
+  Term object = n();
+  Term indirect = n();
+  Term modifier = n();
+};
+Term vp_with(Term v, Places at) {
+  return vp(std::move(v), std::move(at.object), n(), std::move(at.indirect), std::move(at.modifier));
+}
+// So eats({.modifier = var("Advm")}) fills only the last place.
+Term eats(Places at = {}) { return vp_with(verb("eats", "eat", 5), std::move(at)); }
+Term sleeps(Places at = {}) { return vp_with(verb("sleeps", "sleep", 5), std::move(at)); }
 
 // One row of a table. Expected texts begin with the space the writer puts before each word, and a
 // row that must give no text holds kFails.
@@ -66,11 +77,11 @@
       {"passive: its first word in front", subj(john),
        pred(vp(verb("written", "write", 0x8005), dobj(el(noun("book"))))), "g", " is book written by JOHN?"},
       {"no subject", n(), pred(eats()), "g", " does eat?"},
-      {"a phrase variable keeps its name", subj(john), pred(eats(var("X"))), "g", " does JOHN eat X?"},
+      {"a phrase variable keeps its name", subj(john), pred(eats({.object = var("X")})), "g", " does JOHN eat X?"},
       {"no predicate", subj(john), n(), "g", kFails},
       {"a negated verb", subj(john), pred(neg("does", eats())), "g", kFails},
       {"two verbs", subj(john),
-       t::f(alt::p, {t::f(alt::vp, {ml(chain({{"and", eats()}, {"", vp(verb("sleeps", "sleep", 5))}}))})}), "g",
+       t::f(alt::p, {t::f(alt::vp, {ml(chain({{"and", eats()}, {"", sleeps()}}))})}), "g",
        kFails},
       {"a gerund fits no rule", subj(john), pred(vp(verb("swimming", "swim", 12))), "g", kFails},
   };
@@ -94,18 +105,19 @@
   const Term book = dobj(el(noun("book")));
   // The preposition moves to the front together with its noun, giving "in what box does cat
   // sleep".
-  const Term in_box = [](Term e) { return io(pp("in", std::move(e))); }(noun_with("box", "What"));
-  const Term sleeps = vp(verb("sleeps", "sleep", 5));
+  const Term in_box = io(pp("in", noun_with("box", "What")));
+  const Term to_whom =
+      t::f(alt::fi, {t::s("Whom"), one(t::f(alt::fp, {t::s("P"), t::f(alt::p, {t::s("to"), var("X")})}))});
   // The tag must fit the place of the asked part. With "sd" the subject is asked and the verb
   // stays as it is: "what cat eats". With "dod" the object moves to the front and the do rule
   // applies: "what book does boy read". The "amt" and "amp" rows hold no variable, so "when" and
   // "where" come from the tag alone.
   const std::vector<QCase> cases = {
-      {"sp", var("Who"), pred(eats(dobj(el(noun("mouse"))))), "sp", " who eats mouse?"},
+      {"sp", var("Who"), pred(eats({.object = dobj(el(noun("mouse")))})), "sp", " who eats mouse?"},
       {"sp with no predicate", var("Who"), n(), "sp", " who?"},
       {"sp needs a subject variable", subj(john), pred(eats()), "sp", kFails},
       {"sp writes two verbs unchanged", var("Who"),
-       t::f(alt::p, {t::f(alt::vp, {ml(chain({{"and", eats()}, {"", sleeps}}))})}), "sp", " who eats and sleeps?"},
+       t::f(alt::p, {t::f(alt::vp, {ml(chain({{"and", eats()}, {"", sleeps()}}))})}), "sp", " who eats and sleeps?"},
       {"sd", subj(noun_with("cat", "What")), pred(eats()), "sd", " what cat eats?"},
       {"sa", subj(noun_with("cats", "Many")), pred(vp(verb("eat", "eat", 1))), "sa", " how many cats eat?"},
       {"sa with two nouns", t::f(alt::s, {t::f(alt::n, {ml(chain({{"and", cat}, {"", boy}}))})}), pred(eats()), "sa",
@@ -115,23 +127,21 @@
       {"pp", subj(cat), var("Does"), "pp", " what does cat do?"},
       {"pp with its content after do", subj(cat), t::f(alt::fp, {t::s("Does"), t::f(alt::vp, {one(eats())})}), "pp",
        " what does cat do eats?"},
-      {"do", subj(cat), pred(eats(var("What"))), "do", " what does cat eat?"},
+      {"do", subj(cat), pred(eats({.object = var("What")})), "do", " what does cat eat?"},
       {"do with be: like", subj(el(noun("weather"))), pred(vp(is, var("What"))), "do", " what is weather like?"},
       {"dod", subj(boy), pred(vp(verb("reads", "read", 5), dobj(noun_with("book", "What")))), "dod",
        " what book does boy read?"},
-      {"doa", subj(cat), pred(eats(dobj(noun_with("mice", "Many")))), "doa", " how many mice does cat eat?"},
+      {"doa", subj(cat), pred(eats({.object = dobj(noun_with("mice", "Many"))})), "doa", " how many mice does cat eat?"},
       {"doa with be: no like", subj(cat), pred(vp(is, dobj(noun_with("mice", "Many")))), "doa",
        " how many mice is cat?"},
-      {"io", subj(boy),
-       pred(vp(verb("gives", "give", 5), book, n(),
-               t::f(alt::fi, {t::s("Whom"), one(t::f(alt::fp, {t::s("P"), t::f(alt::p, {t::s("to"), var("X")})}))}))),
-       "io", " to whom does boy give book?"},
-      {"iod", subj(cat), pred(vp(verb("sleeps", "sleep", 5), n(), n(), in_box)), "iod", " in what box does cat sleep?"},
-      {"ioa", subj(cat), pred(vp(verb("sleeps", "sleep", 5), n(), n(), io(pp("in", noun_with("boxes", "Many"))))),
-       "ioa", " in how many boxes does cat sleep?"},
-      {"amm", subj(cat), pred(eats(n(), n(), var("Advm"))), "amm", " how does cat eat?"},
-      {"amt", subj(cat), pred(vp(verb("sleeps", "sleep", 5))), "amt", " when does cat sleep?"},
-      {"amp", subj(cat), pred(vp(verb("sleeps", "sleep", 5))), "amp", " where does cat sleep?"},
+      {"io", subj(boy), pred(vp_with(verb("gives", "give", 5), {.object = book, .indirect = to_whom})), "io",
+       " to whom does boy give book?"},
+      {"iod", subj(cat), pred(sleeps({.indirect = in_box})), "iod", " in what box does cat sleep?"},
+      {"ioa", subj(cat), pred(sleeps({.indirect = io(pp("in", noun_with("boxes", "Many")))})), "ioa",
+       " in how many boxes does cat sleep?"},
+      {"amm", subj(cat), pred(eats({.modifier = var("Advm")})), "amm", " how does cat eat?"},
+      {"amt", subj(cat), pred(sleeps()), "amt", " when does cat sleep?"},
+      {"amp", subj(cat), pred(sleeps()), "amp", " where does cat sleep?"},
       {"a tag of no question", subj(cat), pred(eats()), "xx", kFails},
       {"an empty variable name", t::f(alt::f, {t::s("")}), pred(eats()), "sp", kFails},
   };
